The checked arithmetic tests say that Extended keeps more precision than double until RoundToDouble, but they say nothing about its wider range. No test looks at an arithmetic result that is too large or too small for a double and still fits in Extended. If an operation applied the double limits too early, the tests would not notice.

Please cover results of the arithmetic functions beyond the double range. They should come back quietly and intact, stay usable in further steps, and meet the double limits only in RoundToDouble. Also check that the most negative double rounds to itself.

The comment at the top of the tests promises that Extended keeps more precision than double until RoundToDouble, and the test ExtendedPrecisionIsKeptUntilRoundedToDouble covers that promise. The 80-bit format differs from double in a second way, which is its much larger exponent range. The comment does not mention the range, and no test has an operation return a value that lies outside double but inside Extended.

This matters because CheckedFloat.h says that overflow raises EOverflow, and the limit that counts for the arithmetic functions is the one of Extended. Suppose CheckedMul went through a double on the way or compared its result with the double maximum. It would then raise EOverflow for perfectly valid intermediate values. The existing overflow cases probably start from kMaxExtended, and a result that exceeds that limit exceeds the double limit as well, so such cases cannot tell the two limits apart.

The clearest way to separate the limits is to start from the largest double and double it. Only the exponent changes, so the result is exact in Extended and can be compared with EXPECT_EQ without a tolerance. Addition, subtraction, multiplication by 2 and division by 0.5 all reach that magnitude, so one small table covers the four functions. Each value then goes to RoundToDouble, which has to raise EOverflow. ExpectFault already checks both the message and the exact class, so I reuse it there.

Take CheckedAdd with the double maximum, about 1.797e308, as both operands. The sum is about 3.595e308, which Extended holds exactly and double cannot hold. Today no test computes this sum, so an early EOverflow would go unnoticed. With the new table, the sum must equal twice the double maximum, and only the following RoundToDouble may raise. An early exception would escape the call in the loop and fail the test.

CheckedExp needs a different check, because its result is not exact. The value of exp(1000) is about 1.97e434, so it is well beyond double and well inside Extended. I could compare it with std::exp, but that would tie the test to the last bit of one particular implementation. For the range it is enough that the result is finite and greater than the double maximum, and that RoundToDouble then raises EOverflow.

A value outside the double range is useful only if later steps can bring it back, so a second test follows a value out and back. Powers of two keep each step exact. With 2^1000 as the operand, CheckedMul gives 2^2000, about 1.15e602. Dividing that by 2^1000, or taking its square root, must give 2^1000 again, which fits in a double. At the small end, 2^-1000 squared is 2^-2000. It must stay above zero in Extended, although RoundToDouble turns it into 0.0 without raising, and its square root must be 2^-1000 again. If the product had already been flushed to zero at the double limit, that square root would be zero as well.

The edge of the double range itself needs one more check. The quiet results pin the largest positive double, which RoundToDouble returns unchanged, but they have no counterpart for the most negative one. The header raises EOverflow only for a finite value beyond the double range, so the negative limit must pass as well. I leave out values that lie just above the double maximum, by less than half a unit in the last place. The header does not say clearly whether those round down quietly or count as overflow, and a test should not settle that by accident.

The double maximum is needed in several tests as an Extended, so it belongs beside kMaxExtended as a constant. The conversion from double to Extended is exact, so the constant is the true limit. The comment at the top should mention the range next to the precision, since the tests will then cover both. Only tests and comments change, and the arithmetic itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the checked arithmetic on Extended values. Division, addition, subtraction,
  * multiplication, square root, exponent and rounding to double either return the quiet result or
  * throw EZeroDivide, EInvalidOp or EOverflow, caught as EMathError, each with a fixed message.
- * Underflow to zero raises nothing, and Extended keeps more precision than double until
- * RoundToDouble. TruncToInt accepts only values whose truncation fits in int32.
+ * Underflow to zero raises nothing, and Extended keeps more precision and a wider range than
+ * double until RoundToDouble. TruncToInt accepts only values whose truncation fits in int32.
  */
 #include "CheckedFloat.h"
 #include "Exceptions.h"
@@ -18,6 +18,8 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kMaxExtended = std::numeric_limits<Extended>::max();
+// The largest double, which converts to Extended exactly.
+constexpr Extended kMaxDouble = std::numeric_limits<double>::max();
 
 // The enumerator order indexes the message table in ExpectFault, so the two must stay in step.
 enum class Fault { ZeroDivide, InvalidOp, Overflow };
@@ -83,6 +85,7 @@
     // as the fault cases show.
     EXPECT_EQ(RoundToDouble(1e-400L), 0.0);
     EXPECT_EQ(RoundToDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_EQ(RoundToDouble(-kMaxDouble), std::numeric_limits<double>::lowest());
 }
 
 TEST(CheckedFloat, ExtendedPrecisionIsKeptUntilRoundedToDouble)
@@ -96,6 +99,48 @@
     const Extended big = CheckedAdd(9007199254740992.0L, 1.0L);
     EXPECT_EQ(big, 9007199254740993.0L);
     EXPECT_EQ(RoundToDouble(big), 9007199254740992.0);
+}
+
+TEST(CheckedFloat, ExtendedRangeIsKeptUntilRoundedToDouble)
+{
+    struct Case {
+        const char* name;
+        std::function<Extended()> action;
+        Extended result;
+    };
+    // Doubling the largest double changes only the exponent, so the results are exact in extended.
+    const Case cases[] = {
+        {"max + max", [] { return CheckedAdd(kMaxDouble, kMaxDouble); }, 2.0L * kMaxDouble},
+        {"-max - max", [] { return CheckedSub(-kMaxDouble, kMaxDouble); }, -2.0L * kMaxDouble},
+        {"max * 2", [] { return CheckedMul(kMaxDouble, 2.0L); }, 2.0L * kMaxDouble},
+        {"max / 0.5", [] { return CheckedDiv(kMaxDouble, 0.5L); }, 2.0L * kMaxDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extended value = c.action();
+        EXPECT_EQ(value, c.result);
+        ExpectFault([value] { RoundToDouble(value); }, Fault::Overflow);
+    }
+    // The exponential is inexact, so only its range is checked.
+    const Extended power = CheckedExp(1000.0L);
+    EXPECT_TRUE(std::isfinite(power));
+    EXPECT_GT(power, kMaxDouble);
+    ExpectFault([power] { RoundToDouble(power); }, Fault::Overflow);
+}
+
+TEST(CheckedFloat, ResultsOutsideDoubleRangeCanReturnToIt)
+{
+    // Powers of two keep every step exact.
+    const Extended large = std::ldexp(1.0L, 1000);
+    const Extended largeSquare = CheckedMul(large, large);
+    EXPECT_EQ(RoundToDouble(CheckedDiv(largeSquare, large)), std::ldexp(1.0, 1000));
+    EXPECT_EQ(RoundToDouble(CheckedSqrt(largeSquare)), std::ldexp(1.0, 1000));
+    // The small square is zero only once it is rounded to double.
+    const Extended small = std::ldexp(1.0L, -1000);
+    const Extended smallSquare = CheckedMul(small, small);
+    EXPECT_GT(smallSquare, 0.0L);
+    EXPECT_EQ(RoundToDouble(smallSquare), 0.0);
+    EXPECT_EQ(CheckedSqrt(smallSquare), small);
 }
 
 TEST(CheckedFloat, TruncToIntCutsTowardZeroWithinInt32)
